When a reader jumps to a distant part of a long series, the fetcher keeps transferring neighbours of the place they left. At most one of those transfers gives way to the newly shown instance. If that instance is already in the cache, none does. The neighbours of the new place then wait for instances that are no longer needed soon, just when the reader starts scrolling there.

After a jump, transfers far from the instance on display should end so that prefetching continues around it. Reading slice by slice should not throw away transfers that are still useful nearby.

`Show` is where the reader's position changes: it sets `m_shown`, forgets an earlier failure of that instance, and then either announces it from the cache or, unless it is already on its way, fetches it. The transfers already running in `m_inFlight` were chosen for the former position. Today they are looked at only when the new instance is neither held nor on its way and the number of running transfers has reached `kParallel`, which is 4. In that case `AbortFarthest` ends exactly one of them.

Take a series of 1000 instances that is fetched one by one, with instance 0 held and 1, 2, 3 and 4 on their way. The reader calls `Show(400)`. The distances to 400 are 399, 398, 397 and 396, so `AbortFarthest` ends the transfer of 1 and `Fetch(400)` takes its slot. Instances 2, 3 and 4 keep running. They share the connection with 400, and 401 and 399 cannot start until one of the four transfers ends.

The other branch is worse. If 400 is already in the cache, `Show` only queues the announcement and aborts nothing, so all four slots stay with the start of the series. The reader sees the image at once, but the next scroll step has to compete with four transfers from a place they have left. The cause is that the code makes room for a single instance, whereas a jump moves the whole neighbourhood that is worth prefetching.

I need a rule for when a running transfer has been left behind. A fixed distance would be wrong: if the cache already holds fifty instances on each side of the one on display, a transfer at distance 51 is exactly what prefetching should be doing. So I measure against what is still missing. Walking outwards from the instance on display, I find the nearest instances that are neither held nor failed, and a transfer farther away than the last of them is out of place.

How many missing instances to consider is a trade-off. With exactly `kParallel`, a single step of the reader could push some transfer over the limit, and its partly received bytes would be lost. I take twice that number, 8, as `kKeptNearest`. Instances that are already on their way count among the eight, because they are still missing. If fewer than eight are missing, there is nothing to give way to, and no transfer is ended on this ground.

With that rule, `Show(400)` in the first example finds 400, 401, 399, 402, 398, 403, 397 and 404 as the nearest missing instances. The last one is at distance 4, so the transfers of 1, 2, 3 and 4 all end. `Fetch(400)` then starts with the other three slots free, and `NextToFetch` offers 401, 399 and 402 in turn, provided the cache is not full. The same four slots now serve the place the reader is looking at.

If 400 is held, together with 395 to 405, the walk goes past them and collects 406, 394, 407, 393, 408, 392, 409 and 391. The limit becomes 9, and the four old transfers end here too. This is why the check has to come before the branch on the cache: it depends on where the reader is, not on whether that one instance needs a transfer.

Slice by slice reading has to stay calm. With 0 held and 1 to 4 on their way, `Show(1)` finds 1 to 8 as the nearest missing, a limit of 7, and no transfer ends. If the reader reaches 5 before any of the four has arrived, the eight nearest are 5, 6, 4, 7, 3, 8, 2 and 9, a limit of 4. Instance 1 is at distance 4 exactly, and since I only end transfers strictly beyond the limit, it passes this check.

In that last situation all four slots are still taken and 5 needs one, so `AbortFarthest` remains necessary. It ends the transfer of 1, as it does today. The two mechanisms complement each other: the new check clears what a jump left behind, and the existing one makes room when every running transfer is near. I express its search with `std::max_element` over the same `Distance` function that the new check uses. Both pick the first of several equally far transfers, so its choice does not change.

The outward walk already exists inside `NextToFetch`, as a loop over `m_shown + distance` and `m_shown - distance` that relies on unsigned wrap-around and a bounds check. It also visits distance 0 twice, which is harmless when looking for one instance but would count the displayed one twice when collecting eight. I therefore move the walk into `NearestTo`, which tests the ends of the series explicitly and visits the start once. `NextToFetch` asks it for one result and keeps its order, with the later of two equally near instances first.

The class declaration stays as it is, so the helpers are local to this source file, in an unnamed namespace. `AbortBeyond` receives the map of running transfers and erases each entry after aborting its reply, as `AbortFarthest` does. `CDicomWebClient::Abort` ends a reply without calling its done function, so an abandoned neighbour is neither reported as failed nor entered in `m_failed`. It simply counts as missing again and can be fetched later if prefetching gets back to it.

There is a cost: bytes already received for an abandoned transfer are lost, and when a reader drags quickly through the series, several transfers in a row may be cut short. I accept this, because an instance that is no longer on display is not what the reader is waiting for, and `Show` fetches the current one each time it is neither held nor on its way. The walk does at most one cache lookup per instance it passes and does not run at all when `m_inFlight` is empty. That is the same kind of work `NextToFetch` does for each free slot.

The displayed instance itself is never at risk. If it is on its way, its distance is 0, and no limit is below 0. Near an end of the series the walk simply continues on the other side: for `Show(999)` with nothing held there, the eight are 999 down to 992, and the limit is 7. An instance that failed earlier does not count towards the eight, so a run of failures widens the limit instead of narrowing it.

A test should use a series that does not fit in the cache, start at one end, jump while neighbours are still on their way, and check that the old neighbours' requests end and the new ones' start. It should cover a jump to an instance already held as well as to a missing one, since today's code treats these differently. A second case should step by one and check that no running transfer is dropped while free slots remain. A series with eight or fewer missing instances should show no aborts from the new check.

@@ -5,7 +5,52 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace network {
+
+namespace {
+
+// A running transfer is kept while its instance is among this many missing ones nearest to the
+// instance on display. Twice what runs at a time, so that a reader going slice by slice does
+// not abort what the next slices need.
+constexpr size_t kKeptNearest = 2 * CSeriesFetcher::kParallel;
+
+size_t Distance(size_t a, size_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// At most limit of a series' count instances, those for which wanted(index) holds, from shown
+// outwards: nearest first, and of two equally near the later in the series first.
+template <typename Wanted>
+std::vector<size_t> NearestTo(size_t shown, size_t count, size_t limit, const Wanted& wanted) {
+    std::vector<size_t> nearest;
+    const auto visit = [&](size_t index) {
+        if (nearest.size() < limit && wanted(index))
+            nearest.push_back(index);
+    };
+    for (size_t distance = 0; distance < count && nearest.size() < limit; ++distance) {
+        if (distance < count - shown)
+            visit(shown + distance);
+        if (distance > 0 && distance <= shown)
+            visit(shown - distance);
+    }
+    return nearest;
+}
+
+// Aborts the transfers of instances farther than reach from shown.
+void AbortBeyond(std::map<size_t, QNetworkReply*>& inFlight, size_t shown, size_t reach) {
+    for (auto it = inFlight.begin(); it != inFlight.end();) {
+        if (Distance(it->first, shown) > reach) {
+            CDicomWebClient::Abort(it->second);
+            it = inFlight.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 CSeriesFetcher::CSeriesFetcher(CDicomWebClient& client, CInstanceCache& cache, QObject* parent)
     : QObject(parent), m_client(client), m_cache(cache),
@@ -56,6 +101,15 @@
         return;
     m_shown = index;
     m_failed.erase(index);
+    if (!m_inFlight.empty()) {
+        // After a jump, the transfers around the former place give way to those around this one.
+        const std::vector<size_t> missing =
+            NearestTo(m_shown, m_instances.size(), kKeptNearest, [this](size_t candidate) {
+                return !m_failed.contains(candidate) && !m_cache.Contains(m_keys[candidate]);
+            });
+        if (missing.size() == kKeptNearest)
+            AbortBeyond(m_inFlight, m_shown, Distance(missing.back(), m_shown));
+    }
     if (const QByteArray* held = m_cache.Find(m_keys[index])) {
         m_instanceBytes = m_instanceBytes ? m_instanceBytes : size_t(held->size());
         QTimer::singleShot(0, this, [this, index] {
@@ -63,6 +117,7 @@
                 emit arrived(index);
         });
     } else if (!m_inFlight.contains(index)) {
+        // Those still running are near; when they take every transfer, the farthest gives way.
         if (m_inFlight.size() >= kParallel)
             AbortFarthest();
         Fetch(index);
@@ -134,15 +189,14 @@
 std::optional<size_t> CSeriesFetcher::NextToFetch() const {
     if (CacheFull())
         return std::nullopt;
-    const size_t count = m_instances.size();
-    for (size_t distance = 0; distance < count; ++distance) {
-        for (size_t index : {m_shown + distance, m_shown - distance}) {
-            if (index < count && !m_inFlight.contains(index) && !m_failed.contains(index) &&
-                !m_cache.Contains(m_keys[index]))
-                return index;
-        }
-    }
-    return std::nullopt;
+    const std::vector<size_t> next =
+        NearestTo(m_shown, m_instances.size(), 1, [this](size_t index) {
+            return !m_inFlight.contains(index) && !m_failed.contains(index) &&
+                   !m_cache.Contains(m_keys[index]);
+        });
+    if (next.empty())
+        return std::nullopt;
+    return next.front();
 }
 
 void CSeriesFetcher::Fetch(size_t index) {
@@ -173,16 +227,12 @@
         emit arrived(index);
 }
 
+// Frees one transfer for the instance on display: the one farthest from it.
 void CSeriesFetcher::AbortFarthest() {
-    auto farthest = m_inFlight.end();
-    size_t farthestDistance = 0;
-    for (auto it = m_inFlight.begin(); it != m_inFlight.end(); ++it) {
-        const size_t distance = it->first > m_shown ? it->first - m_shown : m_shown - it->first;
-        if (farthest == m_inFlight.end() || distance > farthestDistance) {
-            farthest = it;
-            farthestDistance = distance;
-        }
-    }
+    const auto farthest = std::max_element(
+        m_inFlight.begin(), m_inFlight.end(), [this](const auto& a, const auto& b) {
+            return Distance(a.first, m_shown) < Distance(b.first, m_shown);
+        });
     if (farthest == m_inFlight.end())
         return;
     CDicomWebClient::Abort(farthest->second);
